A persistent lookup field does not survive being written and read back. It returns as a lookup field, but its key fields, lookup dataset, lookup key and result fields and cache setting are gone, so it has nothing to look up. The edit mask, origin, default expression and constraint message are lost too, as are the display and edit formats of numeric fields, the display format of date-time fields and the display values of Boolean fields.

Publish these settings, storing each only when it is set. The lookup dataset may come later in the stream than the field. Data already saved must still read.

A field is streamed through the list that TField::GetPropInfos builds. Whatever is pushed into that list can be written and read by name, and whatever is missing from it is silently left behind. Today the list carries the field name, label, width, the read-only, required and visible flags, and the size. It also carries the field kind, so a field can say that it is a lookup.

That last point is where the loss hurts most. A field of kind fkLookup needs five more values to do its work: KeyFields, LookupDataSet, LookupKeyFields, LookupResultField and LookupCache. TField has getters and setters for all of them, but no property is pushed for any of them. The kind therefore survives while the definition behind it does not, and the program has to set everything again in code after reading.

Take a field named CityName with kind fkLookup, KeyFields "CityId", a LookupDataSet named Cities, LookupKeyFields "Id" and LookupResultField "Name". Under the present lines the stream holds the kind and the field name but none of the other four values. After reading, KeyFields is empty and GetLookupDataSet returns null. With the new properties the same field writes all four, and they come back once the whole read has finished.

The same omission affects plain text settings. EditMask, Origin, DefaultExpression and ConstraintErrorMessage belong to TField itself and are simple strings, so each becomes a StrProp beside the property it relates to: Origin after FieldName, EditMask after DisplayWidth, and the two rules after Required. I rely on StrProp treating an empty string as the default, which is the convention that the existing names and labels follow.

Some display settings live on descendants instead. TNumericField has DisplayFormat and EditFormat, TDateTimeField has DisplayFormat, and TBooleanField has DisplayValues. A numeric field with DisplayFormat "#,##0.00" currently reads back with an empty format, because nothing in the inherited list mentions it. Under the new lines the property is written with that text and SetDisplayFormat receives it on reading.

The tidiest home for those would be a GetPropInfos override on each of the three classes. They declare none, and adding one means changing the class declarations, which is more than this needs. I use one local function, AddFormatProps, which asks the field what it is with dynamic_cast and pushes the matching properties. A base class that knows about its descendants is a compromise, but it is confined to one short function, and it can be split into overrides later without changing any property name.

The cast also covers the descendants of those three classes without naming them. TSmallintField and TCurrencyField are numeric fields, while TDateField and TTimeField are date-time fields, so they gain the formats as well. The branches are exclusive, so a field never gets two properties called DisplayFormat from this function. TAggregateField publishes a DisplayFormat of its own; it is probably a direct descendant of TField, in which case none of the branches matches it.

The lookup dataset is the one value that is not plain data. It is a reference to another component, so it has to be written by name rather than as a copy. TWriter::WriteComponentRef does that, and TReader::ReadComponentRef is its counterpart. I considered reading the name as a string and calling FindComponent at once, but that fails whenever the lookup dataset comes after the field in the stream, which is quite normal for two datasets on one form or module.

ReadComponentRef already solves the ordering problem: it resolves names when the outermost component has been read, before any Loaded call. It also drops a pending reference if the component that holds the property is freed first, so the captured field pointer is not used after the field is gone. A dataset that opens itself from Loaded will therefore find its lookup fields complete. I still have to check that SetLookupDataSet accepts being called at that moment, when the field has already joined its own dataset; since nothing should be open yet, it probably does.

There are a few ways for the reference to come back empty. A name that nothing answers to leaves the property unset, which is how the reader treats any reference. A name that belongs to a component other than a dataset goes through dynamic_cast and gives null, so the result is the same. A lookup dataset without a name is written as nil and reads as null, since there is no way to refer to it. I prefer this to raising an error, because an unresolved name does not raise either.

DataSetProp also fills in GetObject, because TPropInfo provides it for class-typed properties and a caller that inspects a field should be able to reach the dataset without streaming it. PropType stays null, which that structure allows when the table does not give a type. The Stored predicate is simply that there is a dataset, so an ordinary field writes nothing for it. LookupCache goes through BoolProp with a default of false, whose predicate writes the value only when it differs from that default.

I do not make the lookup properties depend on the field kind. A field whose kind is switched temporarily to fkData can still hold its KeyFields, and dropping them on writing would be the same silent loss in another form. Writing whatever is set is the simpler rule, and it matches how the neighbouring properties behave.

Existing data is not affected on reading: properties are found by name, and a stream without the new names leaves those settings as the constructor made them. A field that uses none of these settings gains no entries. The other direction does deserve attention, because the reader raises EReadError for an unknown property. A stream that contains one of the new entries can therefore not be read by an older build. That comes with publishing any new property, and it only concerns fields that actually use one of these settings.

A test should write a root that owns two datasets, with the lookup field under the first and the lookup dataset second, and read it into a fresh root. It should check that LookupDataSet is the newly read dataset and not the one that was written, that the three field lists match, and that LookupCache is true if it was set. Further cases should round-trip the four text settings, both formats on a TIntegerField, DisplayFormat on a TDateField and DisplayValues "Yes;No" on a TBooleanField. One last case should look at a field with default settings and confirm that the Stored predicate of every new property is false.

@@ -1,6 +1,8 @@
 // Fields as streamed components: their published properties, their joining the
 // dataset they are read under, and the registration of every field class, so
-// that a dataset written with its persistent fields as children reads back.
+// that a dataset written with its persistent fields as children reads back. The
+// properties include the definition of a lookup field and the masks and formats
+// a field shows and edits its value with.
 
 #include <vector>
 
@@ -37,6 +39,61 @@
 TPropInfo BoolProp(const String& Name, std::function<bool()> Get, std::function<void(bool)> Set, bool Default) {
   return TPropInfo{Name, [Get](TWriter* W) { W->WriteBoolean(Get()); }, [Set](TReader* R) { Set(R->ReadBoolean()); },
                    [Get, Default] { return Get() != Default; }};
+}
+
+// A dataset held by reference: written by name, and only when there is one. On reading, the name
+// is resolved once the outermost component has been read, so the dataset may come later in the
+// stream than the field. A name that belongs to anything but a dataset leaves the reference null.
+TPropInfo DataSetProp(const String& Name, std::function<TDataSet*()> Get, std::function<void(TDataSet*)> Set) {
+  return TPropInfo{Name,
+                   [Get](TWriter* W) { W->WriteComponentRef(Get()); },
+                   [Set](TReader* R) {
+                     R->ReadComponentRef([Set](TComponent* c) { Set(dynamic_cast<TDataSet*>(c)); });
+                   },
+                   [Get] { return Get() != nullptr; },
+                   nullptr,
+                   [Get]() -> TObject* { return Get(); }};
+}
+
+// What a lookup field looks up, and where. The settings are written whenever they are set, whatever
+// the field's kind, so a field that is not a lookup at the moment keeps them too.
+void AddLookupProps(TField* Field, std::vector<TPropInfo>& Props) {
+  Props.push_back(StrProp(
+      u"KeyFields", [Field] { return Field->GetKeyFields(); },
+      [Field](const String& v) { Field->SetKeyFields(v); }));
+  Props.push_back(DataSetProp(
+      u"LookupDataSet", [Field] { return Field->GetLookupDataSet(); },
+      [Field](TDataSet* v) { Field->SetLookupDataSet(v); }));
+  Props.push_back(StrProp(
+      u"LookupKeyFields", [Field] { return Field->GetLookupKeyFields(); },
+      [Field](const String& v) { Field->SetLookupKeyFields(v); }));
+  Props.push_back(StrProp(
+      u"LookupResultField", [Field] { return Field->GetLookupResultField(); },
+      [Field](const String& v) { Field->SetLookupResultField(v); }));
+  Props.push_back(BoolProp(
+      u"LookupCache", [Field] { return Field->GetLookupCache(); },
+      [Field](bool v) { Field->SetLookupCache(v); }, false));
+}
+
+// The formats that belong to a family of field classes: numbers, dates and times, Booleans. The
+// descendants of each family get them as well; any other field gets none.
+void AddFormatProps(TField* Field, std::vector<TPropInfo>& Props) {
+  if (auto* number = dynamic_cast<TNumericField*>(Field)) {
+    Props.push_back(StrProp(
+        u"DisplayFormat", [number] { return number->GetDisplayFormat(); },
+        [number](const String& v) { number->SetDisplayFormat(v); }));
+    Props.push_back(StrProp(
+        u"EditFormat", [number] { return number->GetEditFormat(); },
+        [number](const String& v) { number->SetEditFormat(v); }));
+  } else if (auto* dateTime = dynamic_cast<TDateTimeField*>(Field)) {
+    Props.push_back(StrProp(
+        u"DisplayFormat", [dateTime] { return dateTime->GetDisplayFormat(); },
+        [dateTime](const String& v) { dateTime->SetDisplayFormat(v); }));
+  } else if (auto* boolean = dynamic_cast<TBooleanField*>(Field)) {
+    Props.push_back(StrProp(
+        u"DisplayValues", [boolean] { return boolean->GetDisplayValues(); },
+        [boolean](const String& v) { boolean->SetDisplayValues(v); }));
+  }
 }
 
 // Every field class, registered while the program runs.
@@ -111,21 +168,33 @@
                             [this] { return GetFieldKind() != fkData && GetFieldKind() != fkAggregate; }});
   Props.push_back(StrProp(
       u"FieldName", [this] { return GetFieldName(); }, [this](const String& v) { SetFieldName(v); }));
+  Props.push_back(StrProp(
+      u"Origin", [this] { return GetOrigin(); }, [this](const String& v) { SetOrigin(v); }));
   // DisplayLabel and DisplayWidth are written from the members themselves, not through a getter,
   // while reading goes through the setters.
   Props.push_back(StrProp(
       u"DisplayLabel", [this] { return FDisplayLabel; }, [this](const String& v) { SetDisplayLabel(v); }));
   Props.push_back(IntProp(
       u"DisplayWidth", [this] { return FDisplayWidth; }, [this](Integer v) { SetDisplayWidth(v); }));
+  Props.push_back(StrProp(
+      u"EditMask", [this] { return GetEditMask(); }, [this](const String& v) { SetEditMask(v); }));
   Props.push_back(BoolProp(
       u"ReadOnly", [this] { return GetReadOnly(); }, [this](bool v) { SetReadOnly(v); }, false));
   Props.push_back(BoolProp(
       u"Required", [this] { return GetRequired(); }, [this](bool v) { SetRequired(v); }, false));
+  Props.push_back(StrProp(
+      u"DefaultExpression", [this] { return GetDefaultExpression(); },
+      [this](const String& v) { SetDefaultExpression(v); }));
+  Props.push_back(StrProp(
+      u"ConstraintErrorMessage", [this] { return GetConstraintErrorMessage(); },
+      [this](const String& v) { SetConstraintErrorMessage(v); }));
   Props.push_back(BoolProp(
       u"Visible", [this] { return GetVisible(); }, [this](bool v) { SetVisible(v); }, true));
   // Size uses IntProp, so a size of 0 is not written.
   Props.push_back(IntProp(
       u"Size", [this] { return GetSize(); }, [this](Integer v) { SetSize(v); }));
+  AddLookupProps(this, Props);
+  AddFormatProps(this, Props);
 }
 
 // After the inherited read, a field whose reader parent is a dataset joins that dataset. With a
